The tests of WaitUntilFileFree and EmptyFolder leave much of what the two helpers promise unchecked. They do not look at the length a wait gives back, a file that only another reader holds, a file deleted or replaced while the user is being asked, Ignore after the lock has gone, or a file without read permission. For EmptyFolder, symbolic links, neighbouring folders, a plain file as argument and content that cannot be deleted are missing. Please cover these cases, also for runs as root, because mistakes here lose files or misreport them.

WaitUntilFileFree takes an optional third argument. When the helper gives true, that argument receives the file's length as the last test found it. The existing tests call the helper with a view and a path only, so a length that is wrong, stale or never stored goes unnoticed. A caller that relies on the number would then work with a wrong size, and no test would point at the cause.

The fixture is part of the reason. Its lock() always takes LOCK_EX | LOCK_NB, so a test cannot say that another program merely reads the file. The platform layer documents its POSIX check as a non-blocking shared flock, which an exclusive lock blocks and another shared lock does not. WaitUntilFileFree probably rests on that check, so a shared holder should lead to no question at all.

I give lock() a kind parameter that defaults to LOCK_EX. The calls that pass nothing keep their meaning, and the shared case becomes lock(LOCK_SH). A second function for shared locks would repeat the open call and both assertions for the sake of one flag. The descriptor still lives in m_holder, so unlock() works for either kind.

The length cases need the file to change size, so I also add rewrite() to the fixture. It writes the same name again through the scratch folder, which truncates the existing file and does not create another one. A flock is advisory, so this write succeeds while the lock is held, and the lock still applies to the file afterwards. That imitates a program that keeps writing while the question is on the screen.

For a free file I check 0, 1 and 70000 bytes, with the variable starting at -1 each time. The start value matters for the empty file: a helper that never stores a length leaves -1 behind, whereas a variable starting at 0 would hide that. The two-argument calls of today give the same true for all three sizes and say nothing about the number.

The more telling case has two questions. The file starts with the single byte that write() puts there by default. The first question grows it to 10 bytes with the lock still held, and the second grows it to 25 bytes and releases the lock. A helper that remembered the length from its first test would give 1, and one that kept the length from the second test would give 10. Both would satisfy a check that looks only at the result and at the two questions. The new check accepts only 25.

Two further things can happen to the path during a question. When the file is deleted, the test after Retry finds no file, and the header says that a missing file gives false. When another file is renamed over the path, which is how many programs save, the old file stays locked through m_holder, but the path now names a file that nobody has locked. I expect true after one question, with a length of 40, the size of the new file. This case pins down that each test opens the path afresh and does not hold on to a descriptor from before.

Ignore deserves its own case too. The header says that Ignore gives false, without asking whether the lock is still there. I let the lock go during the only question and answer Ignore. The result has to be false, because the user has chosen to leave the file out. A second call then gives true without another question, which shows that the answer alone made the first result false.

Permissions are harder, because root can read a file whatever its mode says. PlatformTestSupport.h already has asNobody for this: it runs a function in a child process that has become the unprivileged user. When the tests run as an ordinary user, that switch cannot succeed and asNobody returns -1. I therefore add a small runUnprivileged, which goes through asNobody only when geteuid() is 0 and otherwise calls the function in place. Skipping the case as root would be simpler, but it would lose the check wherever the tests run as root.

The child process has two consequences for how these tests are written. A failure recorded by gtest in the child does not reach the parent, so the function reports through its return value, with a different number for each thing that can go wrong. Also, mkdtemp makes a folder that only its owner can enter, so the test opens the scratch folder with mode 0755 first. Without that step, the unprivileged user would fail at the folder, and closed.doc would give false for the wrong reason. The readable busy.doc serves as a control: it must give true in the same child before closed.doc, with mode 0, has to give false.

For EmptyFolder, the dangerous mistake is following a symbolic link. A folder being emptied may contain a link to a folder elsewhere, and a recursive delete that descends into it destroys data that nobody asked to delete. The platform function documents that links inside are removed and never followed, and EmptyFolder probably passes the call on to it. I put a link to a folder, a link to a file and a dangling link into temp. I then expect temp to be empty and outside/keep.txt to hold its four bytes. The dangling link matters because a check through exists() would take it for something already gone.

The folder given to EmptyFolder may itself be a link, so one case empties real through link and expects the link to survive. Another case puts temp2 beside temp and passes a plain file. The neighbour has to keep its content, the file has to give false, and the file has to stay as it was. A helper that deleted whatever path it is given would be caught here.

The last case concerns the report. EmptyFolder gives true only when nothing is left inside. I put stuck.zip into temp/locked and set that folder to mode 0555, so an unprivileged user cannot delete the file. The result has to be false and stuck.zip has to be there still. temp itself gets mode 0777, so that the bits of locked alone stand in the way, for nobody as well as for the owner. Once locked is back at 0755, the same call has to succeed, which shows that the mode was the only obstacle. I make no claim about which other entries go before the failure, because the header promises nothing about that.

The comment at the top gains a sentence on the permission cases. I include filesystem directly, since the new cases rename, link and remove through it and should not depend on another header bringing it in. I leave out what a length variable holds after a false result, because the header defines it only for true. The checks that exist today stay as they are.

@@ -3,7 +3,7 @@
  * View while another descriptor holds an exclusive flock on the file, and EmptyFolder, DayStamp,
  * Today and DriveFreeSpace. The scripted RetryIgnoreView supplies every answer and records every
  * question, so the tests run without a user. Today is driven by a fixed Clock under changing TZ
- * values.
+ * values. The permission cases run as an unprivileged user, also when the tests run as root.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <functional>
 
 #include "PlatformTestSupport.h"
@@ -92,14 +93,26 @@
     static void unexpected() { ADD_FAILURE() << "unexpected call on the View"; }
 };
 
+// Permission bits do not stop root, so as root fn runs in a child process that has become
+// "nobody"; any other user runs it in place. A failure recorded in the child is lost, so fn
+// reports by its return value (0..99); -1 means that the child could not be run.
+int runUnprivileged(const std::function<int()>& fn)
+{
+    return geteuid() == 0 ? asNobody(fn) : fn();
+}
+
 class WaitUntilFileFreeTest : public testing::Test {
 protected:
-    void lock()
+    // LOCK_EX stands for a program that writes the file, LOCK_SH for one that only reads it.
+    void lock(int kind = LOCK_EX)
     {
         m_holder = open(m_file.c_str(), O_RDWR);
         ASSERT_GE(m_holder, 0);
-        ASSERT_EQ(flock(m_holder, LOCK_EX | LOCK_NB), 0);
-    }
+        ASSERT_EQ(flock(m_holder, kind | LOCK_NB), 0);
+    }
+    // Gives the same file a content of size bytes. A flock is advisory, so this also works while
+    // the lock is held, and the lock stays on the file.
+    void rewrite(unsigned size) { m_scratch.write("busy.doc", std::string(size, 'x')); }
     // Closing the only descriptor releases its flock; -1 tells TearDown there is nothing left to
     // close.
     void unlock()
@@ -123,6 +136,27 @@
 {
     EXPECT_TRUE(WaitUntilFileFree(m_view, m_file));
     EXPECT_FALSE(WaitUntilFileFree(m_view, m_scratch.path("missing")));
+    EXPECT_TRUE(m_view.questions.empty());
+}
+
+TEST_F(WaitUntilFileFreeTest, AFreeFileGivesItsLength)
+{
+    for (const unsigned size : {0u, 1u, 70000u}) {
+        rewrite(size);
+        // -1 is no length, so an empty file shows whether the 0 was really stored.
+        int64_t length = -1;
+        EXPECT_TRUE(WaitUntilFileFree(m_view, m_file, &length)) << size;
+        EXPECT_EQ(length, int64_t{size});
+    }
+    EXPECT_TRUE(m_view.questions.empty());
+}
+
+TEST_F(WaitUntilFileFreeTest, AFileAnotherProgramOnlyReadsAsksNothing)
+{
+    lock(LOCK_SH);
+    int64_t length = -1;
+    EXPECT_TRUE(WaitUntilFileFree(m_view, m_file, &length));
+    EXPECT_EQ(length, 1);
     EXPECT_TRUE(m_view.questions.empty());
 }
 
@@ -138,6 +172,18 @@
     EXPECT_EQ(m_view.questions[0], "Please close the program using \n" + m_file + "\nand click Retry, or click Ignore");
 }
 
+TEST_F(WaitUntilFileFreeTest, IgnoreGivesFalseEvenWhenTheProgramLetGo)
+{
+    lock();
+    m_view.answers = {false};
+    m_view.onQuestion = [this] { unlock(); };
+    EXPECT_FALSE(WaitUntilFileFree(m_view, m_file));
+    EXPECT_EQ(m_view.questions.size(), 1u);
+    // The answer alone made that false: the file is free by now and a new wait asks nothing.
+    EXPECT_TRUE(WaitUntilFileFree(m_view, m_file));
+    EXPECT_EQ(m_view.questions.size(), 1u);
+}
+
 TEST_F(WaitUntilFileFreeTest, RetryAfterTheProgramLetGoGivesTrue)
 {
     lock();
@@ -152,12 +198,72 @@
     EXPECT_EQ(m_view.questions.size(), 2u);
 }
 
+TEST_F(WaitUntilFileFreeTest, TheLengthIsTheOneTheLastTestFound)
+{
+    lock();
+    m_view.answers = {true, true};
+    // The other program goes on writing during both questions and lets go at 25 bytes.
+    m_view.onQuestion = [this] {
+        if (m_view.questions.size() == 1) {
+            rewrite(10);
+        } else {
+            rewrite(25);
+            unlock();
+        }
+    };
+    int64_t length = -1;
+    EXPECT_TRUE(WaitUntilFileFree(m_view, m_file, &length));
+    EXPECT_EQ(length, 25);
+    EXPECT_EQ(m_view.questions.size(), 2u);
+}
+
+TEST_F(WaitUntilFileFreeTest, AFileDeletedDuringTheQuestionGivesFalse)
+{
+    lock();
+    m_view.answers = {true};
+    m_view.onQuestion = [this] { std::filesystem::remove(m_file); };
+    EXPECT_FALSE(WaitUntilFileFree(m_view, m_file));
+    EXPECT_EQ(m_view.questions.size(), 1u);
+}
+
+TEST_F(WaitUntilFileFreeTest, AFileReplacedDuringTheQuestionIsFree)
+{
+    lock();
+    m_view.answers = {true};
+    // Saving by rename: the lock stays on the old file, while the path names a new one.
+    m_view.onQuestion = [this] {
+        std::filesystem::rename(m_scratch.write("busy.new", std::string(40, 'x')), m_file);
+    };
+    int64_t length = -1;
+    EXPECT_TRUE(WaitUntilFileFree(m_view, m_file, &length));
+    EXPECT_EQ(length, 40);
+    EXPECT_EQ(m_view.questions.size(), 1u);
+}
+
 TEST_F(WaitUntilFileFreeTest, AFileNoOneCanReadIsNotWaitedFor)
 {
     ASSERT_EQ(mkfifo(m_scratch.path("fifo").c_str(), 0600), 0);
     EXPECT_FALSE(WaitUntilFileFree(m_view, m_scratch.path("fifo")));
     EXPECT_FALSE(WaitUntilFileFree(m_view, m_scratch.path()));
     EXPECT_TRUE(m_view.questions.empty());
+}
+
+TEST_F(WaitUntilFileFreeTest, AFileWithoutReadPermissionIsNotWaitedFor)
+{
+    const std::string closed = m_scratch.write("closed.doc");
+    // The scratch folder is made for its owner alone; "nobody" has to get as far as the files.
+    ASSERT_EQ(chmod(m_scratch.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(m_file.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    const int result = runUnprivileged([&] {
+        // The readable file beside it shows that the folder is not what stops the user.
+        if (!WaitUntilFileFree(m_view, m_file))
+            return 1;
+        if (WaitUntilFileFree(m_view, closed))
+            return 2;
+        return m_view.questions.empty() ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0) << "1: readable file refused, 2: closed file taken, 3: asked, -1: no child";
 }
 
 TEST(EmptyFolder, EmptiesAndReports)
@@ -169,6 +275,56 @@
     EXPECT_TRUE(std::filesystem::is_empty(s.path("temp")));
     EXPECT_TRUE(EmptyFolder(s.path("temp"))) << "an empty folder counts as emptied";
     EXPECT_FALSE(EmptyFolder(s.path("missing")));
+}
+
+TEST(EmptyFolder, LeavesNeighboursAndPlainFilesAlone)
+{
+    torvinel::test::TempDir s;
+    s.write("temp/a.zip");
+    s.write("temp2/keep.zip", "kept");
+    const std::string file = s.write("file.zip", "kept");
+    EXPECT_TRUE(EmptyFolder(s.path("temp")));
+    EXPECT_EQ(s.read("temp2/keep.zip"), "kept");
+    EXPECT_FALSE(EmptyFolder(file)) << "a file is no folder";
+    EXPECT_EQ(s.read("file.zip"), "kept");
+}
+
+TEST(EmptyFolder, RemovesLinksWithoutFollowingThem)
+{
+    torvinel::test::TempDir s;
+    const std::string keep = s.write("outside/keep.txt", "kept");
+    const std::string temp = s.folder("temp");
+    std::filesystem::create_directory_symlink(s.path("outside"), temp + "/folder");
+    std::filesystem::create_symlink(keep, temp + "/file");
+    std::filesystem::create_symlink(s.path("missing"), temp + "/dangling");
+    EXPECT_TRUE(EmptyFolder(temp));
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
+    EXPECT_EQ(s.read("outside/keep.txt"), "kept");
+}
+
+TEST(EmptyFolder, EmptiesAFolderReachedThroughALink)
+{
+    torvinel::test::TempDir s;
+    s.write("real/a/b.zip");
+    std::filesystem::create_directory_symlink(s.path("real"), s.path("link"));
+    EXPECT_TRUE(EmptyFolder(s.path("link")));
+    EXPECT_TRUE(std::filesystem::is_empty(s.path("real")));
+    EXPECT_TRUE(std::filesystem::is_symlink(s.path("link")));
+}
+
+TEST(EmptyFolder, IsFalseWhenSomethingStaysBehind)
+{
+    torvinel::test::TempDir s;
+    const std::string stuck = s.write("temp/locked/stuck.zip");
+    // Everyone may change temp, so only the bits of temp/locked keep its file from going.
+    ASSERT_EQ(chmod(s.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(s.path("temp").c_str(), 0777), 0);
+    ASSERT_EQ(chmod(s.path("temp/locked").c_str(), 0555), 0);
+    EXPECT_EQ(runUnprivileged([&] { return EmptyFolder(s.path("temp")) ? 1 : 0; }), 0);
+    EXPECT_TRUE(std::filesystem::exists(stuck));
+    ASSERT_EQ(chmod(s.path("temp/locked").c_str(), 0755), 0);
+    EXPECT_TRUE(EmptyFolder(s.path("temp")));
+    EXPECT_TRUE(std::filesystem::is_empty(s.path("temp")));
 }
 
 TEST(DayStamp, YearThenTwoDigitMonthAndDay)
